nudgery_crash_driver always mixes its seven kinds of write, so anyone chasing a fault in one of them, say the imports, spends most of the running time in the others. Let an optional third argument, a comma-separated list, name the kinds to make and, where wanted, give a kind its own share of the running time. An unknown or repeated name, an unusable share, or restore named alone should end the run with a clear message before any file is touched. A start with only folder and seed, or with an empty list, must choose its steps as it does today.

The driver picks each step in step() with a std::discrete_distribution over seven weights. A weight is a constant divided by the kind's running mean in m_meanNs, and the constant is 1.5 for Record and 1.0 for every other kind. Dividing by the mean cost turns the constant into a share of time rather than a share of steps, which is what a test that kills at random moments wants.

The constants sit inside the expression, so nothing outside the program can change them. Their sum is 7.5, so Import gets about 1 part in 7.5 of the running time, roughly 13 percent, and a random kill lands in an import about that often. That is right for the general test. It is slow for someone who already suspects one kind of write and wants kill after kill to land there.

Today there is no way to ask for this. main accepts exactly three arguments, counting the program name. A start with a folder, the seed 7 and a further word "import" has an args.size() of 4, so it prints the usage line and returns 1. The only alternative is to change the 1.5 : 1.0 expression by hand and build again.

The natural place for the choice is the share itself. If each kind's constant moves into an array, a kind with share 0 gets weight 0, and the distribution gives it probability 0. The selection, the switch and the running means need no second mechanism. Filtering after the draw, by drawing again whenever an unwanted kind comes up, would use up random numbers for nothing and would hide the proportions in a loop.

I keep the usual shares in a table beside the Kind enum, one row per kind with its command-line name. The 1.5 for record steps moves there, and the comment above the enum still explains it. The table also supplies the names for the usage text and for the message about an unknown name, so the parser and those two texts cannot drift apart. The header comment repeats the names by hand, because that is where a reader looks first.

A plain name keeps the kind's usual share, and a name followed by an equals sign and a number sets it. Take "record=3,import". Record gets 3 and Import gets 1, so the other five weights are 0. With the starting means of 1e5 ns for a record step and 5e6 ns for an import, the weights are 3e-5 and 2e-7, and the first step is a record step with a probability of about 99 percent. That looks lopsided, but an import is assumed to cost fifty times as much, so the running time divides 3 to 1, as asked.

With no list the weights must not move at all. For the same starting means, Record has 1.5 / 1e5 = 1.5e-5 and Import has 1.0 / 5e6 = 2e-7 today, and both come out the same from the table. Parsing the list draws nothing from m_random, so a seed still leads into the same sequence of draws. The steps then depend on the measured times exactly as they do now. The program prints no additional line at start either, because whatever reads its stdout probably expects only the words it knows.

An empty third argument counts as no list. A script that passes on an unset variable in quotes then gets the ordinary mix instead of a complaint about a kind with an empty name. An empty item inside a longer list, as in "record,,import", is a different matter: it is most likely a slip, so it is refused as an unknown name.

The share needs bounds. QString::toDouble may accept text such as "inf" or "nan", and either would spoil the distribution. Zero would make a named kind that is never chosen, and if it were the only one named, every weight would be 0. I accept numbers from 0.1 to 100 and write the test so that a NaN fails it. Decimals are allowed because the usual share of record steps is itself 1.5.

Naming a kind twice is refused. With "record=3,record" either the last value or the sum could be meant, and a silent guess would give a run that differs from what the person thinks was asked for. Since every accepted share is above 0, a share that is already set when the name comes up again is enough to detect the repetition.

The one combination that can do no useful work is restore alone. A restore needs a daily copy, and FirstWriteOfDay makes that copy only before another write. In a fresh folder the driver would probably spin without writing anything, and the kill test would learn nothing. I refuse it with a message that says why, and any second kind beside it is enough. The check can look at the number of items in the list, because repetitions have already been refused by then.

The category kind alone is weaker but still useful, so I allow it. A kill between the delete and its undo leaves categories blank, and probably only the edits among the record steps give them back. Over many kills in one folder there would be less and less left to delete. The header comment therefore recommends naming record beside it. What a category delete does when no task has the category still has to be checked in TaskList, but the ordinary mix can meet that case too.

A bad list throws StoreError from sharesFrom, which runs in the constructor's initializer list. At that point no constructor body has run, so recover() has not looked at the folder and no task has been loaded. main already constructs the Driver inside a try block that hands the message to fail, so the reason goes the same way as the driver's other errors. A wrong number of arguments still prints the usage and returns 1, now with the kinds' names below it. I declare m_shares between m_random and m_backups, so the initializers stay in declaration order.

A test should pin down a few things. With "import" alone, only import and undoimport steps should appear, besides the settings line inside an import. With "setting,restore", steps of both kinds should come up once a daily copy exists. The lists "imports", "record,record", "record=0", "record=nan" and "restore" should each end with an error and leave the folder as it was. The existing kill test passes two arguments, probably everywhere, and should need no change.

@@ -2,7 +2,16 @@
 // is killed: the kill test (tests/fault) stops it with SIGKILL at random moments
 // and checks what the files hold.
 //
-//   nudgery_crash_driver <folder> <seed>
+//   nudgery_crash_driver <folder> <seed> [<kinds>]
+//
+// <kinds> keeps the driver to the kinds of write it names, for a closer look at
+// them: compact-dat, compact-ark, setting, record, import, category, restore, with
+// commas between. "record=3,import" gives the record steps three times the running
+// time of the imports; a plain name has the share it has in the usual mix. A kind
+// may not be named twice, and "restore" not alone: the daily copies it takes come
+// from the other kinds' writes. "category" is best named with "record", whose edits
+// give back the categories that a kill between the delete and its undo left blank.
+// Without <kinds>, or with an empty one, the driver makes every kind.
 //
 // The folder holds Tasklyn.DAT, Tasklyn.ARK and Tasklyn.INI written by the test,
 // with tasks made by FaultTasks. Before each step the driver prints the step on
@@ -101,10 +110,13 @@
 class Driver
 {
 public:
-    Driver(const QString &folder, quint32 seed)
+    // kinds: the command line's list, empty for the usual mix; throws StoreError,
+    // with no file touched, when it cannot be followed.
+    Driver(const QString &folder, quint32 seed, const QString &kinds)
         : m_dat(folder + QStringLiteral("/Tasklyn.DAT"), m_damaged, &m_firstWrite),
           m_ark(folder + QStringLiteral("/Tasklyn.ARK"), m_damaged, &m_firstWrite),
           m_settings(folder + QStringLiteral("/Tasklyn.INI")), m_random(seed),
+          m_shares(sharesFrom(kinds)),
           m_backups(folder + QLatin1Char('/'),
                     {QStringLiteral("Tasklyn.DAT"), QStringLiteral("Tasklyn.ARK"),
                      QStringLiteral("Tasklyn.INI")},
@@ -128,6 +140,15 @@
         load(m_ark, true);
     }
 
+    // The names the command line may use, for the messages.
+    static QString kindNames()
+    {
+        QStringList names;
+        for (const KindInfo &kind : Kinds)
+            names.append(QString::fromLatin1(kind.name));
+        return names.join(QStringLiteral(", "));
+    }
+
     [[noreturn]] void run()
     {
         say("ready");
@@ -218,10 +239,11 @@
                        QByteArray::number(e.version), e.cleared ? "1" : "0"});
     }
 
-    // Each kind of write gets about the same share of the running time, whatever
-    // this machine's disk and build make each one cost, so random kills land in
-    // each kind about equally often. Record steps get a little more: much of their
-    // time goes to choosing a task, which no kill there tests.
+    // Unless the command line chooses otherwise, each kind of write gets about the
+    // same share of the running time, whatever this machine's disk and build make
+    // each one cost, so random kills land in each kind about equally often. Record
+    // steps get a little more: much of their time goes to choosing a task, which no
+    // kill there tests.
     enum Kind {
         CompactData,
         CompactArchive,
@@ -232,14 +254,84 @@
         Restore,
         KindCount
     };
+    using Shares = std::array<double, KindCount>;
+
+    // A kind as the command line names it, and its share in the usual mix.
+    struct KindInfo
+    {
+        const char *name;
+        double share;
+    };
+    // In the order of Kind.
+    static constexpr std::array<KindInfo, KindCount> Kinds{{
+        {"compact-dat", 1.0},
+        {"compact-ark", 1.0},
+        {"setting", 1.0},
+        {"record", 1.5},
+        {"import", 1.0},
+        {"category", 1.0},
+        {"restore", 1.0},
+    }};
+    // What the command line may ask for as a share.
+    static constexpr double MinShare = 0.1;
+    static constexpr double MaxShare = 100;
+
+    static int kindNamed(const QString &name)
+    {
+        for (int k = 0; k < KindCount; ++k)
+            if (name == QLatin1String(Kinds[size_t(k)].name))
+                return k;
+        throw StoreError(QStringLiteral("no kind of write is called \"%1\" (there are: %2)")
+                             .arg(name, kindNames()));
+    }
+
+    static double shareFrom(const QString &text)
+    {
+        bool ok = false;
+        const double share = text.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(share >= MinShare && share <= MaxShare))
+            throw StoreError(QStringLiteral("a share is a number from %1 to %2, not \"%3\"")
+                                 .arg(MinShare)
+                                 .arg(MaxShare)
+                                 .arg(text));
+        return share;
+    }
+
+    // Each kind's share by the command line's list ("record=3,import"): 0, so never
+    // chosen, for a kind the list leaves out; the usual mix for an empty list.
+    static Shares sharesFrom(const QString &list)
+    {
+        Shares shares{};
+        if (list.isEmpty()) {
+            for (int k = 0; k < KindCount; ++k)
+                shares[size_t(k)] = Kinds[size_t(k)].share;
+            return shares;
+        }
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const int equals = int(part.indexOf(QLatin1Char('=')));
+            const QString name = equals < 0 ? part : part.left(equals);
+            const size_t kind = size_t(kindNamed(name));
+            if (shares[kind] > 0)
+                throw StoreError(QStringLiteral("the kind \"%1\" is named twice").arg(name));
+            shares[kind] = equals < 0 ? Kinds[kind].share : shareFrom(part.mid(equals + 1));
+        }
+        // Only the other kinds' writes make the daily copies: alone, in a folder
+        // without any, the driver would run on and write nothing.
+        if (parts.size() == 1 && shares[Restore] > 0)
+            throw StoreError(QStringLiteral(
+                "\"restore\" needs another kind beside it, whose writes make the daily copies"));
+        return shares;
+    }
 
     void step()
     {
         if (random(40) == 0)
             m_clock.day = random(Days); // another day: the next write backs up first
-        std::array<double, KindCount> weights{};
+        Shares weights{};
         for (int k = 0; k < KindCount; ++k)
-            weights[size_t(k)] = (k == Record ? 1.5 : 1.0) / m_meanNs[size_t(k)];
+            weights[size_t(k)] = m_shares[size_t(k)] / m_meanNs[size_t(k)];
         const int kind = std::discrete_distribution<int>(weights.begin(), weights.end())(m_random);
         QElapsedTimer clock;
         clock.start();
@@ -546,6 +638,7 @@
     std::vector<Entry> m_entries;
     std::unordered_map<int, int> m_copies;
     std::set<int> m_duplicated;
+    Shares m_shares; // of the running time, by Kind
     std::array<double, KindCount> m_meanNs{1e7, 1e6, 1e6, 1e5, 5e6, 1e7, 1e7};
     // The row the editor or the tick button hands to AppendTask.
     TaskTable m_scratch;
@@ -561,12 +654,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: nudgery_crash_driver <folder> <seed>\n");
+    if (args.size() < 3 || args.size() > 4) {
+        std::fprintf(stderr, "usage: nudgery_crash_driver <folder> <seed> [<kinds>]\n");
+        std::fprintf(stderr, "kinds, as in \"record=3,import\": %s\n",
+                     qPrintable(Driver::kindNames()));
         return 1;
     }
     try {
-        Driver driver(QDir(args[1]).absolutePath(), args[2].toUInt());
+        Driver driver(QDir(args[1]).absolutePath(), args[2].toUInt(), args.value(3));
         driver.run();
     } catch (const StoreError &e) {
         fail(e.message());
